When the dial plan decides to dial but the prepared number is too long for the line's command text, nothing is dialled and the keys are cleared. Yet `DialPlanTryCallInvite` and `DialPlanTryTransfer` still answer 1, which is documented as "command made or REFER sent". The line logic then believes that a call or a transfer is under way, and the user hears no refusal.

Both functions should answer 0 for such a number, for calls and for blind transfers alike, with the keys still cleared. Numbers that fit must get the same command text, the same transfer and the same answer as today.

`DoDialPlanTryCallxxx_2` sends every decision to dial through one local lambda, `dial`. With `make_call` set, the lambda calls `DialPlanMakeCallCommand`; otherwise it calls `DialPlanTransferDialled`. In both cases it drops the result and returns 1. The verdict therefore says only that the dial plan accepted the keys, not that a number was handed on.

`DialPlanMakeCallCommand` can fail, and it says so. It prepares the number into a buffer of `DIALPLAN_COMMAND_SIZE` bytes, less the length of "call ", and when the number does not fit it logs that, empties `command` and returns 0. It has already called `ResetDialData` by then. The failure is detected correctly one level down and lost in the lambda.

The header documents the answer 1 as "command made or REFER sent" and 0 as no match or refused, so the present answer contradicts the contract. It also matters to the key handling. That code compares the result of `DialPlanTryCallInvite` with 0, and for a transfer it tests for 1 together with a `dial_data_index` of 0. Because the keys are cleared even on a refusal, the second test probably takes a refused transfer for a completed one.

A concrete call shows the fault. `DIALPLAN_COMMAND_SIZE` is 100, so "call " leaves 95 bytes, which is 94 characters and the terminator. Suppose that a digit map fully matches 95 digits and that neither a prefix nor a rule changes them. The prepared text needs 96 bytes and is refused, and `command` becomes empty. Today the answer is still 1; it has to be 0. For the keys 125 on the same line, the command is "call 125" and the answer is 1, both today and afterwards.

For the call branch the cure is direct: the lambda returns what `DialPlanMakeCallCommand` returns. That function answers 1 with a command and 0 without one, which is exactly the verdict needed, so no translation is required. A null `command` together with `make_call` also yields 0 now. That is right, since there is nowhere to put a command.

The transfer branch needs more care. The obvious counterpart is to return the result of `DialPlanTransferDialled`. I know that it gives 0 when the number or its URI is refused, but what it gives after the REFER has been handed to the SIP layer still has to be checked. If that value were passed through and happened to be 0 for a good transfer, a working case would turn into a refusal. I do not want the verdict for numbers that fit to depend on that.

Instead I check the number before the transfer starts. A small helper, `transferDialled`, prepares the number the line would dial into a buffer of the full command size. If the number does not fit, the helper clears the keys and returns 0 without trying the transfer. Otherwise it calls `DialPlanTransferDialled` as before and returns 1. The only input whose verdict changes is one that `DialPlanMakeCallCommand` would have refused anyway.

That check is sound only if it looks at the same number, with the same separator, as the real preparation. The choice of source currently sits inside `DialPlanMakeCallCommand`: the caller's number, the one-key entry, the abbreviated entry, then the raw keys, with '.' for the first three and '*' for the raw keys. Copying that order into a second place would invite the two to drift apart. I therefore move it into `numberSource` and put the preparation and its log message into `prepareDialled`, which both paths share.

The move also simplifies the lifetime of the text. `DialPlanMakeCallCommand` copies the source into `dialled` because the log message is written after `ResetDialData` has emptied the dial buffers. `prepareDialled` logs the refusal before it returns, and so before any caller clears the keys. The copy is then unnecessary, and the message still shows the real number.

The two limits differ, and that has to stay so. A call gives up five bytes to "call ", while a transfer asks for the bare number with `with_call` equal to 0 and has all 100 bytes. A prepared number of 97 characters is therefore refused as a call but is acceptable as a transfer at this stage. `prepareDialled` takes the room as a parameter, so each path states its own limit. For a transfer, 99 keys with a one-digit line prefix make 100 characters, which need 101 bytes. Today that answers 1; with the check it answers 0.

A transferred number is now prepared twice, once for the check and once inside `DialPlanTransferDialled`. The keys are still in place after a successful check, so the second preparation starts from the same input. The cost is a few short string operations for each transfer and possibly a repeated information line in the log. I accept that in exchange for leaving the behaviour of the transfer itself alone.

Clearing the keys on a refusal stays as it is. A number that is too long should not remain as the start of the next attempt, and the comment in `DialPlanMakeCallCommand` gives the same reason. `transferDialled` does this explicitly, because it returns before `DialPlanMakeCallCommand` is reached. The comment above `DoDialPlanTryCallxxx_2` has to mention this meaning of 0, and that the keys are gone in that case. Short comments on the two public wrappers help whoever reads their results.

The answers that come back without dialling are not part of this problem. With the digit map disabled or no usable plan, the function answers without building a command, and its comment already says that this is intended. The answer 2 for waiting does not pass through `dial` either. Changing those answers would alter what callers get for ordinary numbers.

Tests should pin both sides of each limit. For a call whose keys match fully, 94 prepared characters should give 1 and a complete command, while 95 should give 0, an empty command and empty keys. For a transfer, a prepared number of 100 characters should give 0 with `dial_data_index` at 0 and no REFER sent. A short number should still give 1 on both paths. A one-key entry is worth a case as well, because it shows that the moved source order and its separator still hold.

@@ -136,6 +136,38 @@
     return DialPlanAddProxyToUri(lc, out, out_size);
 }
 
+namespace {
+
+// A number to dial and the star address separator that goes with it.
+struct NumberSource {
+    const char* text;
+    const char* separator;
+};
+
+// The sources are tried in order: the caller's number, the one-key entry, the abbreviated entry,
+// then the raw keys. The first three use '.' as the star address separator, the raw keys use '*'.
+NumberSource numberSource(TessivoCore* lc, const char* number) {
+    const char* text = number;
+    if (!text) text = tessivoc_one_key_dial(lc->chid, lc->dial_data, nullptr);
+    if (!text) text = qlx_abbreviated_dial_lookup(lc->chid, lc->dial_data);
+    if (text) return {text, "."};
+    return {lc->dial_data, "*"};
+}
+
+// Prepares the number that a call or a transfer of the line dials into out (size bytes); false
+// when it does not fit. The keys stay as they are: the source may be the dial buffer itself, so
+// the caller clears it only after this returns.
+bool prepareDialled(TessivoCore* lc, const char* number, char* out, std::size_t size) {
+    const NumberSource source = numberSource(lc, number);
+    if (DialPlanPrepareNumber(lc->chid, source.text, out, size, source.separator) == 0) {
+        return true;
+    }
+    DIALPLAN_HELP_LOG("number %s does not fit the command text\n", source.text);
+    return false;
+}
+
+}  // namespace
+
 // Returns 1 with the command text, or 0 on failure. command must have room for
 // DIALPLAN_COMMAND_SIZE bytes. Only with_call equal to 1 adds "call " and moves the session to the
 // call-out state; DialPlanTransferDialled passes 0 to get the bare number.
@@ -143,30 +175,16 @@
                                        const char* number) {
     if (!lc || !command || !validLine(lc->chid)) return 0;
     const int chid = lc->chid;
-    const char* source = number;
-    const char* separator = ".";
-    // The sources are tried in order: the caller's number, the one-key entry, the abbreviated
-    // entry, then the raw keys. The first three use '.' as the star address separator, the raw
-    // keys use '*'.
-    if (!source) source = tessivoc_one_key_dial(chid, lc->dial_data, nullptr);
-    if (!source) source = qlx_abbreviated_dial_lookup(chid, lc->dial_data);
-    if (!source) {
-        source = lc->dial_data;
-        separator = "*";
-    }
     const std::string prefix = with_call == 1 ? "call " : "";
-    std::string dialled(source);  // the dial buffers are emptied below
     char prepared[DIALPLAN_COMMAND_SIZE];
     // The room is reduced by the prefix so that the final snprintf cannot cut the number. With
     // "call " the number may have at most DIALPLAN_COMMAND_SIZE - 6 characters, which leaves one
     // byte for the terminator.
-    const bool made = DialPlanPrepareNumber(chid, dialled.c_str(), prepared,
-                                            sizeof prepared - prefix.size(), separator) == 0;
+    const bool made = prepareDialled(lc, number, prepared, sizeof prepared - prefix.size());
     // The keys are cleared whether or not the number could be prepared, so a number that is too
     // long does not stay behind for the next attempt.
     ResetDialData(lc);
     if (!made) {
-        DIALPLAN_HELP_LOG("number %s does not fit the command text\n", dialled.c_str());
         command[0] = '\0';
         return 0;
     }
@@ -197,6 +215,23 @@
     return 1;
 }
 
+// Hands the dialled number to a blind transfer. Returns 1 when it was handed over, or 0 when it
+// does not fit the command text: no transfer is tried then, and the keys are cleared as
+// DialPlanMakeCallCommand clears them.
+int transferDialled(TessivoCore* lc, int ssid) {
+    // A transfer takes the bare number, so the whole command size is its room, with nothing taken
+    // off for "call ".
+    char prepared[DIALPLAN_COMMAND_SIZE];
+    if (!prepareDialled(lc, nullptr, prepared, sizeof prepared)) {
+        ResetDialData(lc);
+        return 0;
+    }
+    // The text above served only as the check. The keys are still in place, and
+    // DialPlanTransferDialled prepares the number from them itself.
+    DialPlanTransferDialled(lc, ssid);
+    return 1;
+}
+
 int classify(TessivoCore* lc, dialplan_ctx* ctx) {
     dpMatchParam param{lc->dial_data, lc->dial_data_index};
     return MatchDialProcess2(ctx, &param);
@@ -207,6 +242,8 @@
 // Returns 0 to refuse, 1 to pass and 2 to wait for more keys. With the digit map disabled or no
 // usable plan the answer comes back without a command being built; only dial() below acts on the
 // number.
+// A number that the plan accepts but that does not fit the command text is refused too: the answer
+// is 0, nothing is dialled and the keys are cleared.
 extern "C" int DoDialPlanTryCallxxx_2(TessivoCore* lc, int ssid, char* command, int make_call) {
     if (!lc || !validLine(lc->chid)) return 0;
     if (flash::read(flash::digitmap_enable, lc->chid) == 0) return 1;
@@ -214,13 +251,11 @@
     if (!ctx->plan_valid) return withoutPlan();
     // With make_call 0 the number goes to a blind transfer and command is not touched, which is
     // why DialPlanTryTransfer may pass null for it.
+    // Both branches answer 0 when the number was refused, and that answer is the verdict: a 1 would
+    // tell the caller that a call or a transfer is under way.
     auto dial = [&] {
-        if (make_call) {
-            DialPlanMakeCallCommand(lc, ssid, command, 1, nullptr);
-        } else {
-            DialPlanTransferDialled(lc, ssid);
-        }
-        return 1;
+        return make_call ? DialPlanMakeCallCommand(lc, ssid, command, 1, nullptr)
+                         : transferDialled(lc, ssid);
     };
     switch (classify(lc, ctx)) {
         case DIALPLAN_FULL_MATCH:
@@ -248,12 +283,16 @@
     }
 }
 
+// When the plan accepts the keys but the number is too long for the command text, the answer is 0
+// and command holds an empty text.
 extern "C" int DialPlanTryCallInvite(TessivoCore* lc, int ssid, char* command) {
     const int result = DoDialPlanTryCallxxx_2(lc, ssid, command, 1);
     DIALPLAN_HELP_LOG("\r\n DialPlanTryCallInvite return %d\n", result);
     return result;
 }
 
+// Empty keys alone do not mean that a transfer was started, because a number that is too long is
+// cleared as well. The answer is 0 in that case.
 extern "C" int DialPlanTryTransfer(TessivoCore* lc, int ssid) {
     return DoDialPlanTryCallxxx_2(lc, ssid, nullptr, 0);
 }
